The alarm command's tests leave three of its promises unchecked. What a started program writes, to standard output or standard error, should arrive on our standard error. A program that has disappeared by the time the alarm changes should give a single one-line report, leave nothing running, and start normally at the next change once it is back. Two commands running at once should each get their own thirty seconds, so ending the older one leaves the younger alone. Please pin these down with real scripts, so that a regression shows up here and not during an alarm.

The opening comment of this test file sums up what it covers: which programs are taken, what a started one gets, and how one that fails or runs too long is reported and ended. It mentions neither the output of a started program, nor a program that cannot be started at all, nor two commands running together. The header of the alarm command promises something about the first two. It says that the output goes to the program's standard error, and that the report callback takes one line for a command that could not start.

The third gap follows from how AlarmCommands is used. It starts the program once more at each change of the alarm state and never waits for it, so a slow script can easily still be running when the next change comes. Each child has its own start moment, and the thirty seconds of ALARM_COMMAND_LONGEST should count from there. The case for a command that runs too long has just one command under AlarmCommands, so it cannot tell a limit per child from a limit shared by all.

These are gaps in the checks, and I have no sign that the program behaves wrongly. So I only want cases whose expectations follow from the header or from messages that the tests already expect. Where the exact text is not settled by either, I check the shape of the report instead of guessing its words.

For the output, the test has to see what arrives on file descriptor 2 of the test process. Looking at descriptors from inside the script would only show that something is open there, not that the text arrives. I therefore point standard error at a file in the temporary folder for a short scope, run a script that writes "to output" to standard output and "to error" to standard error, and read the file afterwards. The script writes one line after the other and the file is opened with O_APPEND, so the expected content is exactly these two lines in this order.

Redirecting standard error affects the whole test process, so it must be undone even if something in the scope goes wrong. A small class that saves the descriptor in its constructor and restores it in its destructor does that more safely than two loose dup2 calls. The saved copy is made with F_DUPFD_CLOEXEC, so it does not itself become a descriptor that a child could inherit. I construct AlarmCommands inside the same scope, so the result does not depend on whether it uses standard error at construction or at the start of a child.

For the program that cannot start, I create a script, hand its path to AlarmCommands and remove the file before run() is called. This is a realistic sequence, because a script may be replaced while sampling goes on. The check is that nothing is left running, that exactly one report has come, and that it contains no line break. I do not compare the text, because neither the header nor the messages for failing commands settle its wording.

I look after the commands until none is running before I count the reports. A start failure may be noticed directly in run() or only through a child that ends at once, and the header allows both. The test should accept either and still insist on a single report. Afterwards the script is written again at the same path and run() is called a second time. This time it must leave its marker file, and the number of reports must stay at one. That shows that one failed start does not disable the command for later changes.

For overlapping commands, one script serves both starts. It writes its own pid to a file named after PEGELBLICK_ALARM and then replaces itself with sleep through exec, so the recorded pid belongs to the process that keeps running. The first start carries the state "high" at the moment start, the second carries "low" ten seconds later. Both moments are only values passed to run(), so the test does not really wait ten seconds.

When look() is then given start plus thirty seconds, the "high" command has used its full thirty seconds and the "low" command only twenty. The expected result is one command still running, the first pid gone, the second pid alive, and one report ending in "still running after 30 s: ended". If the limit were counted from the oldest start for all children, both would be ended and the count would never settle at one. When look() is given start plus forty seconds, the second reaches its own limit, and the same message appears a second time.

This case also covers a command that ends when it is asked to. sleep does not ignore SIGTERM, and the moments given to look() never go past the limit of a command still running, so the grace period never runs out. The case for a stubborn command covers the opposite situation, where the grace has to pass first.

Both cases need to wait until a script has written a pid. The stubborn case does this today with a pollUntil on a line break in the pids file, followed by std::stoi. I want to move that into a fixture function that returns the pid, or 0 if no complete line appears within ten seconds. A file containing "4711" and a line break gives 4711 before and after. An empty file stops the test today at ASSERT_TRUE, and it will stop it at ASSERT_GT on the returned 0, so the check is just as strict.

The opening comment needs to name the new subjects, since it would otherwise describe only part of the file. No new header is needed, because fcntl.h and unistd.h are included already, and everything else comes from the test support files and the standard library.

@@ -1,6 +1,7 @@
-// The alarm command: which programs are taken, what a started one gets, and
-// how one that fails or runs too long is reported and ended. Real scripts
-// as children; the time limit is reached by handing look() a later moment.
+// The alarm command: which programs are taken, what a started one gets,
+// where its output goes, and how one that cannot start, fails or runs too
+// long is reported and ended, also while another runs. Real scripts as
+// children; the time limit is reached by handing look() a later moment.
 #include "alarm_command.h"
 
 #include <fcntl.h>
@@ -30,6 +31,25 @@
     const size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
+
+// Sends the test's own standard error into a file for as long as it lives.
+class StandardErrorInto {
+public:
+    explicit StandardErrorInto(const std::string& path) : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StandardErrorInto() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StandardErrorInto(const StandardErrorInto&) = delete;
+    StandardErrorInto& operator=(const StandardErrorInto&) = delete;
+
+private:
+    int saved_;
+};
 
 class AlarmCommandTest : public ::testing::Test {
 protected:
@@ -51,6 +71,12 @@
                 return commands.running() == 0;
             },
             10000);
+    }
+
+    // The pid a script writes into a file as a line; 0 when none came (real time, at most 10 s).
+    pid_t pidIn(const std::string& path) {
+        if (!pollUntil([&] { return fileContents(path).find('\n') != std::string::npos; }, 10000)) return 0;
+        return std::stoi(fileContents(path));
     }
 
     TemporaryFolder temporary{"alarm-command-test"};
@@ -136,6 +162,20 @@
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
+TEST_F(AlarmCommandTest, WhatOneWritesGoesToTheProgramsStandardError) {
+    const std::string written = temporary.path() + "/written";
+    const std::string talking = script("talking", "echo to output\necho to error >&2\n");
+    {
+        StandardErrorInto file(written);
+        AlarmCommands commands(talking, report);
+        const auto now = AlarmCommands::Clock::now();
+        commands.run({"high", "42.70", "40.00", "t", "cm"}, now);
+        EXPECT_TRUE(allEnded(commands, now));
+    }
+    EXPECT_EQ(linesOf(fileContents(written)), (std::vector<std::string>{"to output", "to error"}));
+    EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
 TEST_F(AlarmCommandTest, AFailureIsReportedInOneLine) {
     const std::string failing = script("failing", "exit 3\n");
     const std::string killed = script("killed", "kill -KILL $$\n");
@@ -149,6 +189,26 @@
                                                  "alarm command " + killed + " was ended by signal 9"}));
 }
 
+// Gone when the alarm changes, back at the next change.
+TEST_F(AlarmCommandTest, OneThatCannotStartIsReportedInOneLineAndTriedAgainAtTheNextChange) {
+    const std::string ran = temporary.path() + "/ran";
+    const std::string body = "echo yes >'" + ran + "'\n";
+    const std::string program = script("gone", body);
+    AlarmCommands commands(program, report);
+    ASSERT_EQ(unlink(program.c_str()), 0);
+    const auto now = AlarmCommands::Clock::now();
+    commands.run({"high", "42.70", "40.00", "t", "cm"}, now);
+    ASSERT_TRUE(allEnded(commands, now));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].find('\n'), std::string::npos) << reports[0];
+
+    script("gone", body);
+    commands.run({"low", "1.20", "5.00", "t", "cm"}, now);
+    ASSERT_TRUE(allEnded(commands, now));
+    EXPECT_EQ(fileContents(ran), "yes\n");
+    EXPECT_EQ(reports.size(), 1u) << "the second start was reported too";
+}
+
 // One that ignores SIGTERM is killed after the grace; what it started goes with it.
 TEST_F(AlarmCommandTest, OneStillRunningAfterThirtySecondsIsEndedWithWhatItStarted) {
     const std::string pids = temporary.path() + "/pids";
@@ -157,8 +217,8 @@
     AlarmCommands commands(stubborn, report);
     const auto start = AlarmCommands::Clock::now();
     commands.run({"fault", "", "", "t", "V"}, start);
-    ASSERT_TRUE(pollUntil([&] { return fileContents(pids).find('\n') != std::string::npos; }, 10000));
-    const pid_t grandchild = std::stoi(fileContents(pids));
+    const pid_t grandchild = pidIn(pids);
+    ASSERT_GT(grandchild, 0);
 
     commands.look(start + ALARM_COMMAND_LONGEST - 1ms);
     std::this_thread::sleep_for(200ms);
@@ -177,4 +237,34 @@
     EXPECT_TRUE(pollUntil([&] { return !alive(grandchild); }, 5000)) << "what it started lives on";
 }
 
+// These end when asked to: the grace never passes here.
+TEST_F(AlarmCommandTest, TwoRunningAtOnceEachHaveTheirOwnThirtySeconds) {
+    const std::string folder = temporary.path();
+    const std::string slow = script("slow", "echo $$ >\"" + folder + "/$PEGELBLICK_ALARM\"\nexec sleep 1000\n");
+    const std::string overrun = "alarm command " + slow + " still running after 30 s: ended";
+    AlarmCommands commands(slow, report);
+    const auto start = AlarmCommands::Clock::now();
+    const auto later = start + 10s;
+    commands.run({"high", "42.70", "40.00", "t", "cm"}, start);
+    commands.run({"low", "1.20", "5.00", "t", "cm"}, later);
+    EXPECT_EQ(commands.running(), 2u);
+    const pid_t first = pidIn(folder + "/high"), second = pidIn(folder + "/low");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            commands.look(start + ALARM_COMMAND_LONGEST);
+            return commands.running() == 1;
+        },
+        10000));
+    EXPECT_FALSE(alive(first));
+    EXPECT_TRUE(alive(second)) << "ended with the older one";
+    EXPECT_EQ(reports, std::vector<std::string>{overrun});
+
+    ASSERT_TRUE(allEnded(commands, later + ALARM_COMMAND_LONGEST));
+    EXPECT_FALSE(alive(second));
+    EXPECT_EQ(reports, (std::vector<std::string>{overrun, overrun}));
+}
+
 }  // namespace
